When a concurrency test fails today, it gives only a number: so many bad results among eight kinds of calls, or among four callers. It does not say which call failed or what it answered, and an exception in one of those threads ends the whole test process. A worker or the thread-count sampler that never did anything also goes unnoticed, as does a calendar listed twice while another is skipped. A failure should name the worker, its first bad answer or exception, or the calendar concerned, and idle threads should fail the test. Existing checks stay as strict.

The mixed-call test runs eight workers, and those whose answers are checked all report through one lambda, `check`, which increments a shared atomic called `failures` when a check fails. After the join the test says `EXPECT_EQ(failures, 0)`. That is enough to turn the test red, but it discards everything a maintainer needs next: which kind of call failed, in which round, and what the application answered. For a race that shows up rarely, the first failing answer may be the best evidence there is, so losing it is expensive.

The state poll shows the problem most clearly. One call to `check` joins four conditions: the refresh token never falls, the calendars token never falls, `seq` strictly rises, and the refresh token is not below the calendars token. Suppose one thread reads a refresh token of 7 and then one of 6. Today the test ends with `failures` at 1, which is exactly what a single failed `refresh_calendars` would give. The two defects would sit in quite different code, yet the output cannot tell them apart.

Exceptions are worse. The worker is handed straight to `std::thread`, and statements such as `std::int64_t refresh = state["refresh_token"]` convert JSON implicitly, so an answer of an unexpected shape probably throws. An exception that leaves a thread function calls `std::terminate`, which ends the process before the join, before any message and before any later test. The callers in the second test have the same exposure.

There is also a silent gap on the passing side. If a worker never completes a round, for instance because its thread is not scheduled before `running` turns false, it adds no failure and the test passes without that kind of call having run alongside the others. The thread-count test has the same gap: `most` starts at 0, and `EXPECT_LE(most.load(), before + 1 + kCallers)` holds trivially if the sampler never took a count.

My answer is a small class, `WorkerLog`, with one instance per thread. It holds a name, the number of finished rounds, the number of failures and a text for the first failure. Keeping only the first failure is deliberate: a broken store could fail in every round for three seconds, and thousands of dumped answers would bury the one that matters. The count still shows whether the failure was a single event or a flood.

The obvious alternative is one shared list of messages behind a mutex. I avoid it because the first test is meant to be run under ThreadSanitizer, and a lock that all workers take creates ordering between them that can hide the very races the test looks for. Today's shared atomic is touched only on failure, so it does not have that cost on a clean run, and I do not want to introduce it. A log written by its own thread and read after the join needs no synchronisation at all, because the join orders the accesses.

Another option is to assert with gtest inside the workers. The present comment says that the test deliberately counts failures instead of asserting from a worker thread, and I keep that rule. The expectations therefore live in `expect_clean`, which the main thread calls once all workers are joined. It expects zero failures, with the worker's name and first failure in the message, and it expects at least one finished round.

For exceptions, a `guard` member wraps a thread's whole work and records any `std::exception` as a failure with its `what()` text. I wrap the whole loop and not each round, so a worker that throws stops there while the others carry on until the time is up. Continuing after a throw would mostly repeat the same failure, and wrapping the loop from outside leaves the large `switch` at its present indentation. Something thrown that does not derive from `std::exception` would still terminate, as it does now; I expect neither the application nor the JSON library to throw such a thing.

The vector of logs has to be filled completely before the first thread starts, because the threads hold references into it and a later `emplace_back` could move the elements. The names are listed in the order of the `switch` cases, and the thread loop runs over `logs.size()`. There are eight names, so there are still eight threads, and the number is no longer written separately from the list.

With this in place the poll splits into four checks, each with the two values it compares. The earlier example then reads as the state poll worker's first failure in a given round, with the text `refresh_token fell: [7,6]`. A failed query prints the full answer beside `get_events`, and a failed refresh of bob's calendars prints the answer beside `refresh_calendars`. All the conditions are the present ones, only separated, so a run that passes them today passes them afterwards.

In the second test each of the four callers gets its own log, and the condition is the exact negation of the one that increments `wrong` today: `ok` is true, `errors` is empty and there is at least one event. The sampler keeps its present form. I only add an expectation that `most` is above zero. The callers each make five queries against calendars that take 20 ms to fetch, so the sampler, which sleeps 2 ms between counts, has ample time to take one.

The last weakness is the listing count. The test compares the total number of `list_events` calls with 12 × 21, which is 252, and calls that "each query lists each calendar once". The total cannot prove it. If one query skipped `https://p/c/` and listed `https://p/d/` twice, the sum would still be 252 and the check would pass. Counting by target gives 20 for the first and 22 for the second, and both differ from the expected 21.

I loop over the known calendars rather than over the targets that appear in the recorded calls, so a calendar that was never listed is reported by its address with a count of 0 instead of being absent from the loop. The fake engine records the calendar's address as the call's target, so no new support is needed for this. The total stays as a check as well, since it also catches a listing of some address outside the twelve.

What these tests should pin down afterwards is that every worker and caller finished at least one round without a bad answer or an exception, that the sampler really measured something, and that each of the twelve calendars was listed once by the warm-up query and once in each of the twenty caller queries. None of this asks more of the application than the comments already promise. The comment at the top of the file has to change too, since it describes counting failures and says nothing about idle threads.

@@ -1,7 +1,8 @@
 /*
  * Drives the application from many threads at once on a FakeApp. The first test runs eight kinds
- * of calls in a loop for three seconds. It counts failed results and any backward step in the
- * runtime-state counters, then restarts to check that the stored accounts are whole. The second
+ * of calls in a loop for three seconds. Each thread logs its failed results, any backward step in
+ * the runtime-state counters and an exception that ends it, and a thread that finishes no round
+ * fails the test. A restart then checks that the stored accounts are whole. The second
  * test runs four callers querying twelve slow calendars while a sampler reads the process's thread
  * count from /proc/self/task. It checks that the only new threads are the callers and the sampler,
  * and that each query listed every calendar exactly once.
@@ -13,13 +14,70 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using wrenfold::Json;
 using wrenfold::testing::calendars;
 using wrenfold::testing::FakeApp;
+
+namespace {
+
+// What one worker thread met. Only that thread writes it and the test reads it after the join,
+// so it takes no lock, which could hide a race between the workers from ThreadSanitizer.
+class WorkerLog {
+public:
+    explicit WorkerLog(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // Runs the thread's whole work. An exception ends that work and counts as a failure, where
+    // leaving the thread with it would end the process.
+    template <typename Work>
+    void guard(const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fail("exception", error.what());
+        }
+    }
+    // `seen` is the answer, or the values compared, to show when the check fails.
+    void check(bool ok, const char* what, const Json& seen)
+    {
+        if (!ok)
+            fail(what, seen.dump());
+    }
+    void finish_round() { ++m_rounds; }
+
+    // For the test's own thread, after the join.
+    void expect_clean() const
+    {
+        EXPECT_EQ(m_failures, 0) << m_name << ", first failure in " << m_first_failure;
+        EXPECT_GT(m_rounds, 0) << m_name << " finished no round";
+    }
+
+private:
+    // Keeps the text of the first failure only; later ones are just counted.
+    void fail(const std::string& what, const std::string& seen)
+    {
+        if (m_failures++ == 0)
+            m_first_failure = "round " + std::to_string(m_rounds + 1) + ", " + what + ": " + seen;
+    }
+
+    std::string m_name;
+    int m_rounds = 0;
+    int m_failures = 0;
+    std::string m_first_failure;
+};
+
+}  // namespace
 
 // Eight threads of mixed calls for a few seconds: queries, edits, polls,
 // visibility changes, refreshes and accounts coming and going. Run under
@@ -35,14 +93,13 @@
     Json fields = Json::parse(R"({"uid": "e", "summary": "s"})");
 
     std::atomic<bool> running { true };
-    std::atomic<int> failures { 0 };
-    // Workers count failures into an atomic instead of asserting from a worker thread; the count
-    // is checked after the join.
-    auto check = [&](bool ok) {
-        if (!ok)
-            ++failures;
-    };
-    auto worker = [&](int kind) {
+    // One log for each kind of call, in the order of the cases below. Workers write failures there
+    // instead of asserting from a worker thread; the logs are checked after the join.
+    std::vector<WorkerLog> logs;
+    for (const char* name : { "first event query", "second event query", "state poll", "event edits", "view changes",
+                              "calendar refreshes", "account adds and removes", "account lookups" })
+        logs.emplace_back(name);
+    auto worker = [&](std::size_t kind, WorkerLog& log) {
         std::int64_t last_refresh = 0, last_calendars = 0, last_seq = 0;
         for (int round = 0; running; ++round) {
             switch (kind) {
@@ -51,7 +108,7 @@
                 // The third argument alternates each round, so both of its settings run
                 // concurrently with the rest.
                 Json result = fake.app->get_events("2025-01-01", "2025-02-01", round % 2 == 0);
-                check(result["ok"] == true && result["events"].size() >= 1);
+                log.check(result["ok"] == true && result["events"].size() >= 1, "get_events", result);
                 break;
             }
             case 2: {
@@ -59,7 +116,10 @@
                 std::int64_t refresh = state["refresh_token"], tokens = state["calendars_token"], seq = state["seq"];
                 // Between two polls of one thread, refresh and calendars tokens never fall, seq
                 // strictly rises, and refresh_token is never below calendars_token.
-                check(refresh >= last_refresh && tokens >= last_calendars && seq > last_seq && refresh >= tokens);
+                log.check(refresh >= last_refresh, "refresh_token fell", Json::array({ last_refresh, refresh }));
+                log.check(tokens >= last_calendars, "calendars_token fell", Json::array({ last_calendars, tokens }));
+                log.check(seq > last_seq, "seq did not rise", Json::array({ last_seq, seq }));
+                log.check(refresh >= tokens, "refresh_token below calendars_token", Json::array({ refresh, tokens }));
                 last_refresh = refresh, last_calendars = tokens, last_seq = seq;
                 break;
             }
@@ -76,10 +136,12 @@
                 fake.app->set_default_calendar(round % 2 ? "https://p/a/" : "https://q/a/");
                 fake.app->set_view(round % 2 ? "week" : "day");
                 break;
-            case 5:
-                check(fake.app->refresh_calendars(bob)["ok"] == true);
+            case 5: {
+                Json result = fake.app->refresh_calendars(bob);
+                log.check(result["ok"] == true, "refresh_calendars", result);
                 fake.app->refresh_all_calendars();
                 break;
+            }
             case 6: {
                 // carl is added and, if that succeeded, removed again in a loop. This runs
                 // alongside every other kind of call.
@@ -97,18 +159,20 @@
                 fake.app->_engine_for(*fake.app->_account_by_id(ann));
                 break;
             }
+            log.finish_round();
         }
     };
 
     std::vector<std::thread> threads;
-    for (int kind = 0; kind < 8; ++kind)
-        threads.emplace_back(worker, kind);
+    for (std::size_t kind = 0; kind < logs.size(); ++kind)
+        threads.emplace_back([&, kind] { logs[kind].guard([&] { worker(kind, logs[kind]); }); });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     running = false;
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(failures, 0);
+    for (const WorkerLog& log : logs)
+        log.expect_clean();
     // The restart reloads only stored state. It must hold ann and bob, with bob's three calendars
     // intact, and no trace of carl.
     fake.restart();
@@ -158,22 +222,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::atomic<int> wrong { 0 };
+    // All logs are made before the first caller starts, since the callers refer into the vector.
+    std::vector<WorkerLog> logs;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        logs.emplace_back("caller " + std::to_string(i));
+    auto query = [&](WorkerLog& log) {
+        for (int round = 0; round < 5; ++round) {
+            Json answer = fake.app->get_events("2025-01-01", "2025-02-01", true);
+            log.check(answer["ok"] == true && answer["errors"].size() == 0 && answer["events"].size() >= 1,
+                      "get_events", answer);
+            log.finish_round();
+        }
+    };
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 5; ++round) {
-                Json answer = fake.app->get_events("2025-01-01", "2025-02-01", true);
-                if (answer["ok"] != true || answer["errors"].size() != 0 || answer["events"].size() < 1)
-                    ++wrong;
-            }
-        });
+        callers.emplace_back([&, i] { logs[i].guard([&] { query(logs[i]); }); });
     for (auto& caller : callers)
         caller.join();
     running = false;
     sampler.join();
 
-    EXPECT_EQ(wrong, 0);
+    for (const WorkerLog& log : logs)
+        log.expect_clean();
+    EXPECT_GT(most.load(), 0u) << "the sampler took no count";
     // Allowed growth is one sampler plus four callers. With `before` = 10, for example, the most
     // may be 15.
     EXPECT_LE(most.load(), before + 1 + kCallers) << "the sampler and the callers are the only new threads";
@@ -184,4 +255,13 @@
         std::count_if(listed.begin(), listed.end(), [](const auto& call) { return call.operation == "list_events"; }),
         static_cast<long>(12 * (1 + kCallers * 5)))
         << "each query lists each calendar once";
+    // The total alone would miss one calendar skipped while another is listed twice.
+    std::map<std::string, std::size_t> times_listed;
+    for (const auto& call : listed)
+        if (call.operation == "list_events")
+            ++times_listed[call.target];
+    for (const Json& calendar : calendars("https://p", 12)) {
+        std::string url = calendar["url"].get<std::string>();
+        EXPECT_EQ(times_listed[url], 1 + kCallers * 5) << url;
+    }
 }
